The MQTT fuzz target checks each packet on its own terms, but it does not notice when the reader loses, repeats or alters a packet because of where the received bytes were split. It also stops using the reader after one pass, although the feed keeps one reader across connections. We want the target to trap when a reader that has been reset and given the same input in one piece hands out different packets, is left with different unconsumed bytes, or disagrees on whether the stream is bad. Split positions carry no meaning in a byte stream.

The loop feeds the input to `reader` in pieces of at most `chunk` bytes and drains it with `reader.next(packet)` after each append. Each packet goes into the switch on `packet.type`, where it is judged alone: a CONNACK, for instance, must have a `returnCode` that is not negative and not above 255. The next call to `next` then overwrites `packet`, so nothing remembers which packets came out or in what order. A reader that dropped a packet, handed one out twice or put the wrong bytes in a payload could satisfy checks of that kind.

The property worth testing is that the split does not matter. A socket may deliver a packet one byte at a time or several packets in one read, and the reader's job is to cut the same stream into the same packets either way. That gives the fuzzer an expected result without a second MQTT parser. The first pass already yields a packet sequence for one split, and a second pass over the same bytes in one append must yield the same sequence.

I use the same `reader` for the second pass, after `reset()`, instead of constructing another. `SpotFeed` holds one `m_reader` as a member and `Reader` declares `reset` for a new connection, so a reader that has already seen a stream, perhaps a bad one, is the realistic starting point. Right after `reset()` I require an empty `error`, an empty `buffer` and a `position` of 0. That way a faulty reset traps there, and is not mistaken for a difference between the two passes.

Comparing only the number of packets would be cheaper, but it would miss a topic cut short or a payload shifted by a byte. `Packet` declares no equality operator, and the header is not mine to change here, so a local `samePacket` compares its eight fields. This includes the fields that do not belong to the packet's type. The header promises that those are zero or empty, so a value left over from an earlier packet in one pass but not in the other is a real fault.

Take a chunk size of 1 and the stream bytes 20 02 00 00 D0 00, which are a CONNACK followed by a PINGRESP. Under the present lines the reader gets six appends and should hand out types 2 and 13, but if the PINGRESP were lost, the missing packet would trigger nothing in the switch. With the new lines, `packets` holds those two entries, and the second pass appends all six bytes at once. If that pass yields only the CONNACK, `count` ends at 1 while `packets.size()` is 2, and the target traps.

The end of the input needs care, because a stream often stops inside a packet. With the single stream byte 30, the start of a PUBLISH, neither pass should produce a packet, and both should be left holding that byte. I therefore keep the unconsumed part, `reader.buffer.substr(reader.position)`, from the first pass and compare it with the second. Comparing `buffer` and `position` directly would be wrong: how many consumed bytes are still held may well depend on the size of the appends, while the unconsumed tail should not.

For a bad stream I compare whether `error` is empty, not its text. The wording is a diagnostic, and the header does not promise that it is independent of how many bytes were available when the fault was found. Packets that precede the fault must still match. This assumes that a prefix the reader rejects is also rejected when more bytes follow it, which is probably so, since the header says that the length is checked before the body is buffered. It should still be confirmed against the reader's implementation.

Running the target over an existing corpus should pin down a few cases: several packets in one append, a packet split inside its length bytes, an unfinished tail, and a bad packet after good ones. An input with no stream bytes also works, since both passes then append nothing and `packets` stays empty. The extra cost is one more parse and a copy of each packet, which is proportionate to the input. The payload decoders still receive the same `data` and `size`, because the second pass changes neither. The opening comment gains the new requirement, so that it keeps describing what the target enforces.

@@ -3,17 +3,33 @@
 // input is cut into chunks (the first byte sets the chunk size) and fed to
 // one reader as a socket would. The reader must never hold more than one
 // bounded packet beyond what it has released, must hand out only the packet
-// kinds it accepts, and once bad must stay empty and bad. The same bytes
-// also go through the payload decoders of the feed.
+// kinds it accepts, and once bad must stay empty and bad. Reset and given
+// the same bytes in one piece, it must hand out the same packets and end
+// in the same state. The same bytes also go through the payload decoders
+// of the feed.
 
 #include "network/mqtt_codec.h"
 #include "network/reception_feed.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
+
+namespace
+{
+  // Every field counts, also those that are not of the packet's type.
+  bool samePacket(mqtt_codec::Packet const &a, mqtt_codec::Packet const &b)
+  {
+    return a.type == b.type && a.sessionPresent == b.sessionPresent &&
+           a.returnCode == b.returnCode && a.packetId == b.packetId &&
+           a.returnCodes == b.returnCodes && a.topic == b.topic && a.payload == b.payload &&
+           a.retain == b.retain;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
@@ -25,10 +41,12 @@
 
   mqtt_codec::Reader reader;
   mqtt_codec::Packet packet;
+  std::vector<mqtt_codec::Packet> packets;
   for (std::size_t at = 0; at < size; at += chunk) {
     std::size_t const n = std::min(chunk, size - at);
     reader.append(reinterpret_cast<char const *>(data) + at, n);
     while (reader.next(packet)) {
+      packets.push_back(packet);
       switch (packet.type) {
       case 2:
         if (packet.returnCode < 0 || packet.returnCode > 255)
@@ -58,6 +76,26 @@
       __builtin_trap();
   }
 
+  // Where a socket splits the stream means nothing: the same reader, reset
+  // as for a new connection, must cut the whole input into the same packets.
+  bool const bad = !reader.error.empty();
+  std::string const rest = reader.buffer.substr(reader.position);
+  reader.reset();
+  if (!reader.error.empty() || !reader.buffer.empty() || reader.position != 0)
+    __builtin_trap();
+  reader.append(reinterpret_cast<char const *>(data), size);
+  std::size_t count = 0;
+  while (reader.next(packet)) {
+    if (count == packets.size() || !samePacket(packet, packets[count]))
+      __builtin_trap();
+    ++count;
+  }
+  if (count != packets.size() || reader.error.empty() == bad)
+    __builtin_trap();
+  // How many consumed bytes are still held may differ, the others may not.
+  if (reader.buffer.substr(reader.position) != rest)
+    __builtin_trap();
+
   QByteArray const payload =
       QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<int>(size));
   reception_spots::Spot spot;
